On the AVX-512 path of the matrix product, two strips of b are handled at once, but a strip that is left over still runs in the 256-bit AVX2 kernel. A product of 8 columns or fewer therefore gets nothing from the wider registers. Tiles at the edge of c also take a detour through a stack buffer and are then subtracted element by element. We want the wide path to do its leftover strips and its edge tiles in 512-bit registers too. Results must stay bit for bit those of the AVX2 path, and gemm_best_path must choose as it does today.

The wide path is wide only for pairs of strips. In gemm_sub_on, `run` is kernel_plain for GemmPath::plain and kernel_fma for the other two paths, while `step` is 2 * kTileCols for GemmPath::wide. The comment above gemm_best_path states the consequence: a leftover single strip on the wide path is run by kernel_fma. So whenever the last group of columns holds a single strip, that strip is computed in 256-bit registers, although the caller asked for the 512-bit path.

Take w = 20 on the wide path. With a step of 16, columns 0 to 15 form one double strip, and columns 16 to 19 remain as a strip of 4 real columns. Today that strip goes to kernel_fma. With w = 8 there is no double strip at all, so the whole product runs in AVX2. The LU code calls gemm_sub with whatever w its blocks have, so narrow products are probably not rare there, though I would have to check its block sizes to say how common they are.

The second gap is in how kernel_wide finishes an incomplete tile. It stores all twelve accumulators into the aligned array `t`, then calls subtract_tile once for the first strip and again for the second if cols exceeds 8. With 13 columns, the first call subtracts 8 columns and the second the remaining 5. This is correct, but subtract_tile is a plain double loop over elements, and it works on sums that were in registers a moment before.

AVX-512F has masked loads and stores, which fit this case exactly. A small helper, subtract_row, takes a row of c, a register of eight sums and a count of columns from 1 to 8. It builds the mask (1 << cols) - 1, loads the row under that mask, subtracts and stores under the same mask. Elements outside the mask are neither read nor written, so the rule that subtract_tile follows still holds: only the part of the tile that exists in c is touched. For 13 columns the two masks are 255 and 31, and for 4 columns the mask is 15.

For the leftover strip I add kernel_wide_single, which has the same signature as the other single-strip kernels, so it fits the existing Kernel pointer. One row of a packed strip is 8 doubles, which is one 512-bit register, so six accumulators cover the 6 x 8 tile and each depth step takes six fused multiply-adds, where a 256-bit kernel needs twelve for the same tile. It finishes through subtract_row whether the tile is complete or not, because a mask of 255 is simply a full row. That keeps the kernel free of a special case. I make no claim about the speedup, since it depends on the processor and has to be measured.

One alternative is to send the leftover strip to kernel_wide with a dummy second strip. That would do twice the arithmetic needed and would require valid packed memory for a strip that does not exist. Another is to let the new kernel spill into a buffer and call subtract_tile, but then the narrow case would keep the very detour I want to remove from the wide one. I do leave the branch for complete 6 x 16 tiles in kernel_wide alone, because it already subtracts whole vectors straight from c.

The bits must not move. The header promises that the wide path gives the same bits as AVX2, and lu_test.cpp runs the same product through gemm_sub_on with GemmPath::fma and GemmPath::wide. In the new kernel each element of c gets its own lane, which starts at zero, adds one fused product per depth step in increasing order, and is subtracted from c once. Register width does not enter into any single lane, so the rounding is the same. The subtraction in subtract_row is one double operation per element, as it is in subtract_tile.

Alignment needs a check, because _mm512_load_pd requires 64 bytes. The driver moves `bp` up to a 64-byte boundary, and a strip of 8 columns takes 8 * kc doubles, which is a multiple of 64 bytes. Every strip therefore starts on such a boundary, and each step of 8 doubles stays on one. The packing layout does not need to change.

The comment above gemm_best_path becomes false, because kernel_fma no longer serves the wide path. I keep the condition itself: wide is still returned only where has_fma() also holds. Relaxing it could change the path, and with it the low bits, on a processor that reports AVX-512F without FMA, and nothing here calls for that. The comment should say that the requirement is a matter of ordering the paths and not a need of the wide kernels.

A test should compare the fma and wide paths for exact equality with w from 1 to 8, which uses the new kernel alone, and with w = 13 and w = 20, which cover the split edge tile and a double strip followed by a single one. Values of m that are not multiples of 6 exercise the missing rows. It is also worth giving c a row stride larger than w and filling the gap with known values, since a wrong mask would show up there first.

@@ -28,6 +28,13 @@
 void subtract_tile(const double (*acc)[kTileCols], double* c, long long ldc, int rows, int cols) {
   for (int r = 0; r < rows; r++)
     for (int j = 0; j < cols; j++) c[at(ldc, r, j)] -= acc[r][j];
+}
+
+// The same for one row of a strip, from a register: subtracts the first cols (1 to 8) of the sums.
+// The mask keeps the load and the store off the elements past them, so no buffer is needed.
+__attribute__((target("avx512f"))) void subtract_row(double* row, __m512d sums, int cols) {
+  const __mmask8 keep = static_cast<__mmask8>((1u << cols) - 1);
+  _mm512_mask_storeu_pd(row, keep, _mm512_sub_pd(_mm512_maskz_loadu_pd(keep, row), sums));
 }
 
 // Multiply and add are written as separate steps, so the low bits may differ from those of the
@@ -90,6 +97,27 @@
   subtract_tile(t, c, ldc, rows, cols);
 }
 
+// One strip in 512-bit registers (6 x 8, six accumulators of eight), for the strip that the wide
+// step leaves over. Each element's fused sums run in the same order as in kernel_fma, so the bits
+// are the same.
+__attribute__((target("avx512f"))) void kernel_wide_single(int kc, const double* ap, const double* bp, double* c,
+                                                           long long ldc, int rows, int cols) {
+  __m512d c0 = _mm512_setzero_pd(), c1 = c0, c2 = c0, c3 = c0, c4 = c0, c5 = c0;
+  for (int s = 0; s < kc; s++, ap += kTileRows, bp += kTileCols) {
+    // An aligned load: every strip of the b block starts on a 64-byte boundary, and each step of
+    // 8 doubles keeps it there.
+    const __m512d b = _mm512_load_pd(bp);
+    c0 = _mm512_fmadd_pd(_mm512_set1_pd(ap[0]), b, c0);
+    c1 = _mm512_fmadd_pd(_mm512_set1_pd(ap[1]), b, c1);
+    c2 = _mm512_fmadd_pd(_mm512_set1_pd(ap[2]), b, c2);
+    c3 = _mm512_fmadd_pd(_mm512_set1_pd(ap[3]), b, c3);
+    c4 = _mm512_fmadd_pd(_mm512_set1_pd(ap[4]), b, c4);
+    c5 = _mm512_fmadd_pd(_mm512_set1_pd(ap[5]), b, c5);
+  }
+  const __m512d acc[kTileRows] = {c0, c1, c2, c3, c4, c5};
+  for (int r = 0; r < rows; r++) subtract_row(c + at(ldc, r, 0), acc[r], cols);
+}
+
 // Two strips at once in 512-bit registers (6 x 16, twelve accumulators of eight): each
 // element's fused sums run exactly as in kernel_fma, so the bits are the same.
 __attribute__((target("avx512f"))) void kernel_wide(int kc, const double* ap, const double* bp0, const double* bp1,
@@ -128,15 +156,13 @@
     }
     return;
   }
-  alignas(64) double t[2][kTileRows][kTileCols];
-  for (int r = 0; r < kTileRows; r++) {
-    _mm512_store_pd(t[0][r], acc[r][0]);
-    _mm512_store_pd(t[1][r], acc[r][1]);
-  }
-  // The buffer is split by strip: with 13 columns, the first strip gives 8 and the second the
+  // Each row is split by strip: with 13 columns, the first strip gives 8 and the second the
   // remaining 5.
-  subtract_tile(t[0], c, ldc, rows, std::min(cols, kTileCols));
-  if (cols > kTileCols) subtract_tile(t[1], c + kTileCols, ldc, rows, cols - kTileCols);
+  for (int r = 0; r < rows; r++) {
+    double* row = c + at(ldc, r, 0);
+    subtract_row(row, acc[r][0], std::min(cols, kTileCols));
+    if (cols > kTileCols) subtract_row(row + kTileCols, acc[r][1], cols - kTileCols);
+  }
 }
 
 bool has_fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
@@ -178,8 +204,8 @@
 
 }  // namespace
 
-// The wide path also requires AVX2 and FMA, because a leftover single strip there is run by
-// kernel_fma.
+// Each path is offered only where the one before it is available too, so wide also requires AVX2
+// and FMA, although its own kernels need no more than AVX-512F.
 qv::GemmPath qv::gemm_best_path() {
   if (!has_fma()) return GemmPath::plain;
   return __builtin_cpu_supports("avx512f") ? GemmPath::wide : GemmPath::fma;
@@ -197,7 +223,10 @@
 void qv::gemm_sub_on(GemmPath path, int m, int w, int k, const double* a, long long lda, const double* b, long long ldb,
                      double* c, long long ldc, double* pack) {
   if (m <= 0 || w <= 0 || k <= 0) return;
-  const Kernel run = path == GemmPath::plain ? kernel_plain : kernel_fma;
+  // The kernel for a single strip; on the wide path, tiles of two strips go to kernel_wide.
+  const Kernel run = path == GemmPath::plain ? kernel_plain
+                     : path == GemmPath::fma ? kernel_fma
+                                             : kernel_wide_single;
   const int step = path == GemmPath::wide ? 2 * kTileCols : kTileCols;
   // Moves up to a 64-byte boundary; the size from gemm_pack_size includes 8 doubles for this.
   double* bp = pack;
